The shield and the temporary invulnerability both run out without notice. Their overlays look the same with three seconds left as with a tenth of a second left, so the player learns that protection has ended by being hit. In the last half second of either one, the overlay on the ship should blink, and blink faster just before the end. The message line should also say once that the shield is almost empty or the invulnerability is ending, and say it at once when a nearly empty shield is raised. Blocking of hits and drain rates must stay as they are.

The ship has two timed protections, and neither says when it is about to end. `runShield` takes `dt` off `shield` on every held update after the first, and `runInvulnerability` takes `dt` off `invulnerableTime`. Both use `countDown`, which stops at 0, and neither does anything special as the value gets small.

The drawing side has the same gap. `drawOverlays` tests `shieldActive` for the one overlay and `invulnerableTime > 0` for the other, so the only information on the ship is whether protection is on or off. The strip frame advances, but it advances the same way at 3 seconds as at 0.1 seconds. Since `takeDamage` depends on these two states and on `teleporting`, the first sign of the end can be the hit itself.

I want two signals, because they serve different moments. A blinking overlay sits where the player is already looking. A line of text explains what the blinking means, and it also works during a teleport, when the strip is drawn in place of the ship and its overlays while the invulnerability keeps counting down. Both signals start at the same mark, `EndingTime`, which is 0.5 seconds. That is long enough to react to, and short enough that a full shield of 3 seconds still looks normal for most of its life.

For the blink I could reuse the animation counters. `invulnerableFrame` steps once per update and could be split into a visible half and a hidden half. The shield, however, only swaps between frames 0 and 1, so the two overlays would need two different rules, and both would speed up or slow down with the update rate. Deriving the blink from the seconds left avoids both problems: one function, `overlayShown`, serves both timers and needs no state of its own. That matters because a new member would have to go into the class declaration.

The function looks up a small table, `BlinkStages`, with the shortest limit first. At 0.2 seconds or less the period is 0.08 seconds, and up to 0.5 seconds it is 0.16 seconds. Above that no stage applies and the overlay is always shown. Within a stage, the overlay is visible while the remainder of the time left divided by the period is below half the period.

I choose the lower half as the visible one deliberately. A remaining time of 0 gives remainder 0 and counts as shown. This matters for the shield: the update that drains it to 0 leaves `shieldActive` set, so its overlay is still drawn on that update today, and it still is with the blink. It also means the blink ends on a visible phase, so the picture does not go dark before the protection is really gone.

Some values make this concrete. With `invulnerableTime` at 0.45 after the countdown, the present code draws the overlay. Under the new rule the remainder of 0.45 by 0.16 is 0.13, which is not below 0.08, so that update hides it. At 0.35 the remainder is 0.03 and the overlay is visible again. At 0.15 the fast stage applies, the remainder by 0.08 is 0.07 against a half period of 0.04, and it is hidden. At 0.6 it is drawn exactly as now.

For the message I need the moment a timer enters its last half second, and it must fire once rather than on every update. A "already warned" flag would be another member, and something would have to reset it whenever time is added. Comparing the value before and after the countdown is simpler: `countDownProtection` posts only when the timer was above 0.5 and is now at or below it. With 0.51 seconds left and a `dt` of 0.016, the timer drops to 0.494 and the message is posted. The next update starts from 0.494 and posts nothing.

The comparison also handles extra time correctly. If a pick-up adds seconds to a nearly spent invulnerability, the timer rises above the mark and will cross it again later, so the player is warned again. That is the right result, because the second ending is just as real as the first.

A very large `dt` needs care. If a full shield of 3 seconds meets a `dt` of 5, it goes straight to 0, and a text saying it is almost empty would be wrong. I therefore require that some time is left after the countdown before posting. Apart from the message, the helper only calls `countDown`, so the timers reach the same values as today, including the stop at 0.

The shield has one case that a crossing alone misses. It keeps its charge while it is lowered, so the player can let go of the key at 0.3 seconds and raise the shield again much later. No mark is crossed then, and the old message is probably long gone. On the update that raises the shield I check whether `shield` is already at or below the mark and post the text at once. That update still costs no energy, as now, and the ones after it stay below the mark and do not repeat the text.

The texts are "Shield Almost Empty!" and "Invulnerability Ending!". `postMessage` cuts texts to 29 characters, so I check both lengths at compile time against `MessageCapacity`, which counts the terminating NUL. The function does nothing without a status display, so the update can call it unconditionally. One visible consequence is that a warning takes the place of whatever the message line holds, such as a pick-up's text. If both protections cross the mark in the same update, the invulnerability text probably wins, assuming its timer runs second. I accept that, since the blinking still shows both.

The blink must not leak into the rules of play. `takeDamage` keeps testing `shieldActive`, `teleporting` and `invulnerableTime`, so a hit on an update whose overlay is hidden is still blocked. Someone may later wonder whether a hidden overlay means an unprotected ship, so I say this in the comment there. The animation counters also keep stepping while the overlay is hidden, so the strip carries on where it would have been. I considered a sound as well, but none of the available sounds means "ending", and reusing `Sound::ShieldUp` would mislead.

Tests should pin the overlay at 0.6, 0.45 and 0.35 seconds left, for the shield as well as for the invulnerability, choosing values away from the half-period boundaries, where rounding decides. They should check that crossing 0.5 seconds posts the text once, that a `dt` larger than the time left posts nothing, and that raising a shield with 0.3 seconds left posts immediately. One more case should call `takeDamage` at 0.45 seconds of invulnerability, where the overlay is hidden, and expect the health to be unchanged. Any existing picture check that relies on an overlay within its last half second would need a look, though a check with more time left sees the same drawing as before.

@@ -2,8 +2,9 @@
  * Runs the player's ship on each update. updatePlayer steers, runs the shield and invulnerability
  * timers, damps and moves the ship, and clamps it to the lower region. Unless a teleport is
  * running, it then checks the teleport key and fires the main and secondary guns. Last, it draws
- * either the teleport strip or the ship with its overlays. Shots go through the factory functions,
- * which return false when their list is full. takeDamage, applyPickup and buyItem change state
+ * either the teleport strip or the ship with its overlays. A shield or invulnerability in its last
+ * moments is announced on the message line, and its overlay blinks. Shots go through the factory
+ * functions, which return false when their list is full. takeDamage, applyPickup and buyItem change state
  * from outside the update; pick-ups and purchases share addToCounter's table, so both keep the
  * same caps.
  */
@@ -86,6 +87,25 @@
 constexpr int32_t InvincibleOffsetX = -1;
 constexpr int32_t InvincibleOffsetY = 2;
 
+// A shield or an invulnerability is ending once this many seconds of it are left: from there on
+// its overlay blinks, and the message line says so.
+constexpr double EndingTime = 0.5;
+constexpr char ShieldEndingMessage[] = "Shield Almost Empty!";
+constexpr char InvulnerabilityEndingMessage[] = "Invulnerability Ending!";
+static_assert(sizeof ShieldEndingMessage <= MessageCapacity, "would be cut on the message line");
+static_assert(sizeof InvulnerabilityEndingMessage <= MessageCapacity, "would be cut on the message line");
+
+// One pace of the blink, in seconds.
+struct BlinkStage {
+    double limit;   // applies while at most this much time is left
+    double period;  // one hidden and one shown half together
+};
+// Shortest limit first: the first stage that holds the time left applies.
+constexpr BlinkStage BlinkStages[] = {
+    {0.2, 0.08},
+    {EndingTime, 0.16},
+};
+
 constexpr double FastestLaserInterval = 0.2;
 constexpr double LaserSpeedUpStep = 0.1;
 constexpr double ShieldPerPurchase = MaxShield / 100.0;  // one percent of a full shield
@@ -117,6 +137,27 @@
         default:
             return Sound::LaserNormal;
     }
+}
+
+// Counts a protection down by dt and posts `warning` on the update that takes it to its last
+// EndingTime seconds.
+void countDownProtection(double& remaining, double dt, const char* warning) {
+    const double before = remaining;
+    countDown(remaining, dt);
+    // Comparing both sides of the step posts once per crossing, and again if time was added since.
+    // A step that uses up everything posts nothing: the protection is over, not ending.
+    const bool crossed = before > EndingTime && remaining <= EndingTime;
+    if (crossed && remaining > 0) postMessage(warning);
+}
+
+// Whether the overlay of a protection with `remaining` seconds left is in a shown part of its blink.
+bool overlayShown(double remaining) {
+    // The lower half of each period is the shown one, so the blink ends on a shown part: 0.45
+    // seconds left is hidden (0.13 into a period of 0.16), 0.35 is shown (0.03), and so is 0.
+    for (const BlinkStage& stage : BlinkStages) {
+        if (remaining <= stage.limit) return std::fmod(remaining, stage.period) < stage.period / 2;
+    }
+    return true;
 }
 
 // Frame `frame` of a strip of frameHeight-high frames, wrapped into the image so
@@ -183,11 +224,13 @@
         shieldActive = true;
         playSound(Sound::ShieldUp);
         shieldFrame = 0;
+        // A shield lowered in its last moments crosses no mark when it is raised again.
+        if (shield <= EndingTime) postMessage(ShieldEndingMessage);
         return;
     }
     // From the second held update on, the shield drains by dt. The counter must pass 1, so the
     // overlay swaps between frames 0 and 1 every two updates.
-    countDown(shield, dt);
+    countDownProtection(shield, dt, ShieldEndingMessage);
     shieldFrameCounter += 1;
     if (shieldFrameCounter > ShieldFrameHold) {
         shieldFrameCounter = 0;
@@ -198,7 +241,8 @@
 // invulnerableFrame cycles through 0 to 7, one step per update, while any time remains.
 void Player::runInvulnerability(double dt) {
     if (invulnerableTime <= 0) return;
-    countDown(invulnerableTime, dt);
+    // Runs during a teleport too, when no overlay is drawn and the message is the only warning.
+    countDownProtection(invulnerableTime, dt, InvulnerabilityEndingMessage);
     invulnerableFrame += 1;
     if (invulnerableFrame >= InvincibleFrames) invulnerableFrame = 0;
 }
@@ -366,12 +410,15 @@
 void Player::drawOverlays() {
     const int32_t sx = screenCoord(position.getX());
     const int32_t sy = screenCoord(position.getY());
-    if (shieldActive) {
+    // Each overlay blinks by its own time left, so one can be steady while the other is ending.
+    const bool showShield = shieldActive && overlayShown(shield);
+    const bool showInvincible = invulnerableTime > 0 && overlayShown(invulnerableTime);
+    if (showShield) {
         drawClipped(
             g_imgPlayerShield, sx + ShieldOffsetX, sy + ShieldOffsetY,
             stripFrame(g_imgPlayerShield, static_cast<uint32_t>(shieldFrame), ShieldWidth, ShieldHeight));
     }
-    if (invulnerableTime > 0) {
+    if (showInvincible) {
         drawClipped(g_imgInvincible, sx + InvincibleOffsetX, sy + InvincibleOffsetY,
                     stripFrame(g_imgInvincible, static_cast<uint32_t>(invulnerableFrame), InvincibleWidth,
                                InvincibleHeight));
@@ -380,7 +427,7 @@
 
 void Player::takeDamage(int32_t amount) {
     // A raised shield, a teleport or any invulnerability time blocks the hit entirely, sound
-    // included.
+    // included. The blink of an ending protection only hides its overlay; the hit is still blocked.
     if (shieldActive || teleporting || invulnerableTime > 0) return;
     playSound(Sound::ShipHit);
     // Subtracted in 64 bits so any amount is safe: health is held at 0 below and at the int32
